Clicking the print button does not always leave the window in the state it should. When the print preview is already open on the channel table, another click swaps it for the graphs and goes back to page 1, so the user loses what they were about to print. It should show the same kind of page again, at the same page number or the last page if there are now fewer. A click that is refused, either on the data files page or because the printer cannot be used, should leave the tool buttons matching the page still shown. Printing from other pages stays as it is.

The handler decides what to print from one comparison: `channelTable` is true only when `Session.AnalysePage` equals `TAnalysePage::ChannelTable`. That is right when the user comes from the channel table page. The handler ends with `ChangeAnalyseMenu(TAnalysePage::Print)`, though, which probably makes `Print` the session's current page. On the next click the comparison is false, and `PreparePrintPreview` is told to show the graphs of `CurrentFrame`.

Take a preview that shows the channel table at page 2. With the present lines, a click sees `Print`, computes `channelTable` as false, and the preview switches to graphs. `PreparePrintPreview` also sets the preview to page 1, so the page number is lost too. With the new lines the same click sees `Print`, finds the preview's `PageKind` to be `ChannelTable`, passes true, and afterwards goes back to page 2 as long as the table still has at least two pages.

The information needed is already in the preview frame, because `PageKind` and `CurrentPage` are public members that describe what is on screen. I therefore ask the preview when the current page is `Print`, and the session for any other page. A flag in the window remembering where the user came from would need a new member in the class, and it would be a second copy of something the preview already knows. `PrintsChannelTable` keeps this decision in one small function.

Ignoring a click while the print page is open would also keep the table, but it would lose something useful. `PreparePrintPreview` takes the printer afresh and draws the preview again, which is a sensible result of clicking the button after the system's printers have changed. So a repeated click still does the full preparation, and only the choice of page kind and the page number are carried across it.

The page number has to be read before `PreparePrintPreview` runs, since that call resets it. Afterwards `ReturnToPreviewPage` works out the page count again with `UpdatePageCount` and takes the smaller of the old number and `PageCount`. If the refreshed printer has a different paper and the table now fits on one page, the minimum is 1 and the function leaves the first page as it was drawn. If the count falls from 3 to 2, a user who was on page 3 lands on page 2. For a number of 1 it returns at once, so the ordinary path costs no second drawing.

When the page does change, setting `CurrentPage` alone is not enough. The preview has already been drawn for page 1 and the page buttons were set for page 1, so I draw again with `PreviewPaintBoxPaint` and then call `ChangePageControls`. This happens before `ChangeAnalyseMenu`, in the same order the existing code uses: the preview is complete before the page is shown.

The second problem is the two early exits. On `TAnalysePage::DataFiles` the handler simply returns, and after a printer failure it shows the warning and returns. Neither path touches the tool buttons. If the print button is checkable, as I expect, the click has already toggled it, and it then disagrees with the page on screen. The window has `ShowPageButtons` for exactly this purpose: it presses the buttons of the current mode and page and undoes a click that changed nothing. Whether the button's signal connection also calls it still has to be checked, but calling it twice should do no harm because it only derives the buttons from the current state.

In the failure branch I call `ShowPageButtons` before the message box instead of after it. The box is modal, and the buttons should already be right while the user reads it. `PreparePrintPreview` promises to change nothing when it returns false, so the page kind and number of an open preview survive a failure without extra work. The `PrinterError` text and the warning itself stay the same.

Other starting pages keep their behaviour. From the channel table page the helper returns true, from any remaining page it returns false, and the page number is 1 in both cases. If the session's page were `Print` while the preview still had `NeverShown`, the helper would return false, which gives the graphs just as the present comparison does.

A test should open the print page from the channel table, click the print button again and check that `PageKind` is still `ChannelTable`. With enough channels for two pages, it should move to page 2 first and expect `CurrentPage` to be 2 after the click. It should also check that a preview opened on graphs stays on graphs, and that leaving for the channel table page and printing again starts at page 1. For the refused clicks, it should compare the print button's checked state before and after a click on the data files page.

@@ -1,5 +1,8 @@
 // The print button with the print preview, and the System menu's hardware
 // setup dialog: the main window's side of both.
+#include <algorithm>
+#include <cstdint>
+
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -24,6 +27,22 @@
 #include "platform/widgets/ScaleToScreen.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a click on the print button on the analyse page given is for the
+// channel table (else for the graphs). On the print page itself it is for
+// what the preview shows already.
+bool PrintsChannelTable(TAnalysePage Page, const TPreviewFrame& Preview)
+{
+    switch (Page) {
+    case TAnalysePage::ChannelTable: return true;
+    case TAnalysePage::Print: return Preview.PageKind == TPreviewPageKind::ChannelTable;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // What the preview reads of the window; it lives as long as the window.
 class TMainPreviewHost : public QObject, public TPreviewHost {
@@ -88,6 +107,24 @@
     TMainForm& f_;
 };
 
+namespace {
+
+// Takes the preview, just prepared on its first page, to the page with the
+// number given, or to the last page when there are fewer now (the printer
+// taken afresh may have another paper).
+void ReturnToPreviewPage(TPreviewFrame& Preview, TPrintPropsFrame& Props, int32_t Number)
+{
+    if (Number <= 1) return;
+    Preview.UpdatePageCount();
+    const int32_t page = std::min(Number, Preview.PageCount);
+    if (page <= 1) return;
+    Preview.CurrentPage = page;
+    Preview.PreviewPaintBoxPaint();
+    Props.ChangePageControls();
+}
+
+} // namespace
+
 void TMainForm::BuildPrintPage(QWidget* page)
 {
     auto* row = BareLayout<QHBoxLayout>(page);
@@ -108,12 +145,25 @@
 
 void TMainForm::PrintToolButtonClick()
 {
-    if (Session.AnalysePage == TAnalysePage::DataFiles) return;
-    const bool channelTable = Session.AnalysePage == TAnalysePage::ChannelTable;
-    if (!PreparePrintPreview(*ui_.PreviewFrame1, *ui_.PrintPropsFrame1, channelTable, CurrentFrame)) {
+    const TAnalysePage from = Session.AnalysePage;
+    if (from == TAnalysePage::DataFiles) {
+        // Nothing to print there: the click is undone on the buttons.
+        ShowPageButtons();
+        return;
+    }
+    TPreviewFrame& preview = *ui_.PreviewFrame1;
+    TPrintPropsFrame& props = *ui_.PrintPropsFrame1;
+    // Read before the preparation, which starts at page 1: a click on the
+    // open print page draws it afresh but keeps its kind and number.
+    const bool channelTable = PrintsChannelTable(from, preview);
+    const int32_t number = from == TAnalysePage::Print ? preview.CurrentPage : 1;
+    if (!PreparePrintPreview(preview, props, channelTable, CurrentFrame)) {
+        // The page stays as it is; its buttons are right before the box shows.
+        ShowPageButtons();
         QMessageBox::warning(this, QStringLiteral("Warning"), QString::fromStdString(MsgStrings().GetMsg("PrinterError")));
         return;
     }
+    ReturnToPreviewPage(preview, props, number);
     ChangeAnalyseMenu(TAnalysePage::Print);
 }
 
